The tests for the grid search window only search for a text that the grid contains, and they expect no beep. Nothing checks what happens when a search fails. If the program stopped beeping altogether, the "no beep" check would still pass and prove nothing.

Please also cover the failing search on each of the four analysis grids. A text that no record has in the first column must produce a beep. Escape must then still hide the window and leave the dataset on the first record, where the search began. The existing checks on successful searches must stay as strict as they are.

The header comment states the present contract. A search toward the end for the last record's text must land on a matching record without a beep, Escape must then hide the window and bring the dataset back to the first record, and a beep hook counts failed searches. The searched text is always read from a real record after `ds->Last()`, so the search is always meant to succeed. The hook is there to count failures, but no input ever makes a search fail.

That weakens the check on silence. Suppose the search stopped calling the beep altogether. A successful search would leave the counter at 0, which is what the test wants, so the run would stay green while a user searching for an absent value got no signal. Expecting zero beeps only means something if another case shows that the same hook receives a beep when nothing matches.

I want a second test that goes through the four grids with a text no record contains, and I choose `no such value`. If a first-column text is `12`, `contains` answers false for it, so that record is no match. If the search behaves as the header comment implies, the counter goes from 0 to at least 1 and `EXPECT_GT(beeps, 0)` holds. With the silent defect from the previous paragraph the counter stays at 0 and the new expectation fails, whereas the present lines report nothing.

Assuming that the text is absent would be careless, because the data comes from a fixture file that may change. Before opening the window, the test therefore walks the dataset from `First()` until `Eof()` and asserts that no `DisplayText()` contains the chosen text, ignoring case. If that ever breaks, the failure points at the data and not at the search. The walk moves the cursor, so `ds->First()` has to come again before the bookmark is taken. Otherwise the start would be the last record.

I expect more than zero beeps, not exactly one. The counter is reset to 0 just before the text is put into `edtWhat`, so it covers both the text change and the click on `btnSearchToEnd`. If the window also reacts to the text change, two beeps would be legitimate, and the number of signals is not what this test is about. The reset inside the loop matters as well, because without it a beep on the first grid would satisfy the expectation for the other three.

After the failed search the test presses Escape and checks that the window is hidden and that the bookmark equals the one taken at the start. I don't check where the cursor stands between the click and Escape. A failed search probably stays on its record, but nothing here promises that, so pinning it down would be a guess. I keep the start on the first record, because that is the place the header comment names for Escape.

Both tests need the same way into the window: set `PopupCol` to 1, prepare the header popup, find `mnuFind`, hide the menu, trigger the action and cast `SearchForm()`. Copying that sequence would leave two places to maintain when the menu changes, so I move it into an `OpenSearch` helper on the `GridSearch` fixture and let the existing test use it. Setting `PopupCol` slightly later than today is harmless, since the field is looked up through `Items(0)` and not through `PopupCol`. The other option is to put the failing search into the existing loop, but then the window would have to be opened twice per grid, and a failure in one half could hide the other.

The helper returns a pointer, so it can't use `ASSERT_TRUE`, which needs a void function. To keep the visibility check just as strict, it calls `ADD_FAILURE()` and returns `nullptr` when the action is missing or hidden, and the caller's `ASSERT_TRUE(w && w->isVisible())` then stops the test. A missing action, which today would be dereferenced as a null pointer, thus becomes an ordinary failure.

The new test keeps its own local counter and puts the empty hook back through `qScopeGuard`, so the lambda can't outlive the counter it refers to, even when an assertion returns early. No new include is needed, because the window, action and menu types are already in use here. The header comment gets a short paragraph about the failing case, so that it describes both tests.

@@ -5,6 +5,9 @@
  * dataset back to the first record. A beep hook counts failed searches and is reset when the test
  * ends. For the trees grid, a picture of the search window over the main window is saved to the
  * temp directory.
+ *
+ * A second test searches each grid for a text that no record has in the first column. That search
+ * must beep, and Escape must still hide the window with the dataset on the first record.
  */
 #include "AppTestUtil.h"
 
@@ -23,7 +26,24 @@
 
 namespace {
 
-class GridSearch : public AppTest {};
+class GridSearch : public AppTest {
+protected:
+    // Opens the search window for the grid's first column through the header menu; nullptr (and
+    // a failure) when the menu does not offer the search.
+    static TfrmSFMSearch* OpenSearch(TFrameGrid* grid)
+    {
+        grid->PopupCol = 1;
+        grid->PrepareHeaderPopup(0, 0);
+        QAction* find = grid->HeaderPopup()->findChild<QAction*>(QStringLiteral("mnuFind"));
+        if (!find || !find->isVisible()) {
+            ADD_FAILURE() << "the header menu does not offer mnuFind";
+            return nullptr;
+        }
+        grid->HeaderPopup()->hide();
+        find->trigger();
+        return qobject_cast<TfrmSFMSearch*>(grid->SearchForm());
+    }
+};
 
 // "&Meklēšana" of each analysis grid opens the search window, which finds a later record's
 // value and goes back to where it started on Escape.
@@ -42,7 +62,6 @@
         SCOPED_TRACE(grid->objectName().toStdString());
         TDataSet* ds = grid->LinkDataSet();
         ASSERT_GT(ds->RecordCount(), 1);
-        grid->PopupCol = 1;
         TField* f = ds->FieldByName(grid->Columns()->Items(0)->FieldName());
         // Taking the text from the last record while the search starts on the first one makes the
         // search travel across the other records.
@@ -51,12 +70,7 @@
         ds->First();
         // This is the place Escape must return to, checked at the end of each pass.
         const TBookmark start = ds->GetBookmark();
-        grid->PrepareHeaderPopup(0, 0);
-        QAction* find = grid->HeaderPopup()->findChild<QAction*>(QStringLiteral("mnuFind"));
-        ASSERT_TRUE(find->isVisible());
-        grid->HeaderPopup()->hide();
-        find->trigger();
-        auto* w = qobject_cast<TfrmSFMSearch*>(grid->SearchForm());
+        TfrmSFMSearch* w = OpenSearch(grid);
         ASSERT_TRUE(w && w->isVisible());
         // The window is titled with the caption of column 0, the same column whose field is
         // searched.
@@ -83,4 +97,37 @@
     }
 }
 
+// A text that no record has makes the search beep, and Escape still closes the window with the
+// dataset where the search began.
+TEST_F(GridSearch, MissBeepsOnEveryAnalysisGrid)
+{
+    MakeWindow();
+    ClickLoad(Fixture("ktr/komatsu-maxixplorer-2017.ktr"));
+    ASSERT_TRUE(boxes.empty());
+    int beeps = 0;
+    UiServices::SetBeepHook([&] { ++beeps; });
+    auto restore = qScopeGuard([] { UiServices::SetBeepHook({}); });
+    const QString missing = QStringLiteral("no such value");
+    for (TFrameGrid* grid : {frame->grdKoki, frame->grdBalki, frame->grdMerijumi, frame->grdDiamNovirzes}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        TDataSet* ds = grid->LinkDataSet();
+        TField* f = ds->FieldByName(grid->Columns()->Items(0)->FieldName());
+        // The case is a miss only while the loaded file really lacks the text.
+        for (ds->First(); !ds->Eof(); ds->Next())
+            ASSERT_FALSE(f->DisplayText().contains(missing, Qt::CaseInsensitive));
+        ds->First();
+        const TBookmark start = ds->GetBookmark();
+        TfrmSFMSearch* w = OpenSearch(grid);
+        ASSERT_TRUE(w && w->isVisible());
+        // Counted anew for each grid, so that one grid's beep cannot stand in for another's.
+        beeps = 0;
+        w->edtWhat->setText(missing);
+        w->btnSearchToEnd->click();
+        EXPECT_GT(beeps, 0);
+        QTest::keyClick(w->edtWhat, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(ds->GetBookmark(), start);
+    }
+}
+
 } // namespace
